The allocation test for pooled renderers counts calls to operator new and expects zero while a spare object wakes and flashes. That zero can come out without proving anything. Memory requested for over-aligned types is not counted, so an over-aligned allocation during the wake would go unnoticed. Nothing shows that the counter works at all, or that the spare renderer was still asleep when counting began. Please count over-aligned allocations as well, and have the tests confirm that the counter reacts and that the renderer has no base or emission colour before the measured part.

The program replaces the global operator new and adds one to `allocations` on each call, and the pooled-renderer test expects the difference across a wake and a flash to be 0. A zero-difference check is only as good as its counter. Anything the counter misses looks exactly like success, so I want the zero to be hard to reach by accident.

The gap is in the set of operators. The replacements cover `operator new(std::size_t)` and its array form, together with the plain and sized deletes. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes a `std::align_val_t`. The library's default version of that overload obtains its memory on its own and does not pass through the plain one, so nothing reaches `allocations.fetch_add`. `Color` is just four floats today, so this probably hides nothing at present. However, giving it SIMD alignment is a natural thing to do in an engine, and a heap container of such values would then allocate unseen.

An example makes the difference concrete. With the present operators, `::operator new(8, std::align_val_t{64})` returns a block and leaves the counter where it was, so a window around that call reports 0. With an aligned replacement that counts, the same window reports 1. A plain `::operator new(8)` gives 1 in both cases, so existing measurements keep their meaning.

Replacing the aligned new means replacing the aligned deletes too, because the memory must go back to the allocator it came from. That makes four more deletes: single and array, each with and without the size. The nothrow forms need nothing, because their defaults forward to the throwing ones, which are then ours. Leaving out the sized aligned delete would probably still work through the library's forwarding, but the file already spells out the sized plain forms, and I follow that.

For the memory itself, `std::aligned_alloc` is the obvious partner of the `std::malloc` already used, and `std::free` releases it. It has two catches. The size should be a multiple of the alignment, so a request for 8 bytes at alignment 64 is rounded up to 64, and a request for 0 bytes is first raised to 1, as the plain operator does. The other catch is that the Windows C runtime does not provide the function. Its `_aligned_malloc` and `_aligned_free` must be used as a pair, so I put the choice into two small helpers and keep the operators free of conditionals.

I also considered padding a `malloc` block by hand and storing the original pointer just before the returned address, which would avoid the platform branch. The delete would then read in front of the object. Once the replacements inline into each other, GCC could well flag that as an out-of-bounds access, and the file already has to silence one GCC warning of that sort. Plain library calls are easier to trust in code whose only purpose is to be a reliable instrument.

The counter needs a test of its own. If the replacements were ever not in effect, the difference would be 0 whatever the renderer did, and the pooled test would pass. So a separate case calls the plain form, the aligned form and the aligned array form, and expects exactly one more allocation after each. It calls the operators directly instead of writing new-expressions, because a compiler is allowed to drop a new-expression whose result is not needed. All the counts are taken before the first expectation, so that nothing the test framework does can slip into them. The same case checks that both aligned addresses are divisible by 64, since a replacement that counts correctly but returns misaligned memory would be worse than none.

The second way to an empty zero is in the pooled test itself. It checks after the window that the base colour exists, but not that it was missing beforehand. `MeshRenderer::Awake` sets `kBaseColor` only when the material lacks it, so if the spare had somehow woken during warm-up, its first colour would already be stored and the measured part would not set it at all. The final check would pass all the same. Asserting just before the count that neither the base colour nor `_EmissionColor` is present ties the zero to the first colours, which is what the comment above the test promises. I make these assertions fatal, because the measurement has no meaning once they fail.

Both assertions should hold as things stand: the spare is deactivated before its renderer is added, `Awake` waits until the object is first active, and nothing sets an emission colour earlier. They sit before `before` is read, so they cannot affect the count. The calls inside the window stay the same, and so does the expected 0.

@@ -7,13 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
 std::atomic<size_t> allocations{0};
+
+// The Windows C runtime has no aligned_alloc, and what its own function returns must not go to
+// free(), so the two helpers belong together.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+void AlignedFree(void* p) {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 
 }  // namespace
 
@@ -34,12 +56,45 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types use their own forms, which never reach the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AlignedMalloc(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+
 namespace Lumora {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
 size_t Allocations() { return allocations.load(std::memory_order_relaxed); }
+
+// A count of zero means something only if the counter works. The operators are called directly,
+// since a compiler may leave out a new-expression whose result is not needed.
+TEST(MaterialAllocations, TheCounterSeesPlainAndOverAlignedNew) {
+    constexpr std::align_val_t kWide{64};
+    const size_t before = Allocations();
+    void* plain = ::operator new(8);
+    const size_t afterPlain = Allocations();
+    void* wide = ::operator new(8, kWide);
+    const size_t afterWide = Allocations();
+    void* wideArray = ::operator new[](8, kWide);
+    const size_t afterWideArray = Allocations();
+    EXPECT_EQ(afterPlain - before, 1u);
+    EXPECT_EQ(afterWide - afterPlain, 1u);
+    EXPECT_EQ(afterWideArray - afterWide, 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideArray) % 64, 0u);
+    ::operator delete[](wideArray, kWide);
+    ::operator delete(wide, kWide);
+    ::operator delete(plain);
+}
 
 // A pooled object that was made during warm-up but never used wakes in a warm frame: its
 // renderer's first colour must not allocate, nor must the hit flash's first emission colour.
@@ -53,6 +108,9 @@
     world.Step(kFrame);
     used.SetActive(false);
     used.SetActive(true);  // the world's own lists have grown for one wake
+    // Still asleep: the colours set below are this renderer's first.
+    ASSERT_FALSE(renderer.GetMaterial().HasColor(MeshRenderer::kBaseColor));
+    ASSERT_FALSE(renderer.GetMaterial().HasColor("_EmissionColor"));
 
     const size_t before = Allocations();
     spare.SetActive(true);
